The registry is read from a single file: the one UMBRA_REGISTRY names, or else the user's own under XDG_CONFIG_HOME or ~/.config. An administrator or package that installs something for the whole machine therefore has to write its keys into every user's file. Please also read umbra/registry.ini from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that is unset. The user's values should win, then those of earlier folders. Skip relative folders. UMBRA_REGISTRY should still replace everything else. An unusable store should be reported once per file and must not hide the others.

Today `StorePath` returns exactly one path. UMBRA_REGISTRY comes first, then `$XDG_CONFIG_HOME/umbra/registry.ini`, then `~/.config/umbra/registry.ini`, and `Load` parses whatever that one file holds. The only shared source would be a file that every user's environment names through UMBRA_REGISTRY, and that would replace each user's own settings instead of sitting beneath them.

That is awkward for the very data the header comment uses as its example. An install path under `HKEY_LOCAL_MACHINE` is a fact about the machine, yet it has to be repeated in each user's file. The file already follows the XDG convention for the user's folder, and the same convention has a counterpart for the machine: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with `/etc/xdg` as its default. Using it is more predictable than inventing another variable or a fixed path.

I considered making the machine file a plain fallback, read only when the user's file is missing. It would be a smaller change to `StorePath`, but it fails as soon as a user writes one setting of their own, because every machine-wide key would then vanish. The stores have to be combined value by value.

So I split the work in three. One function finds the user's store, one lists the machine's stores, and `StorePaths` puts them in order with the user's first. Reading a single file becomes `LoadFile`, which keeps the size limit, the message and the parsing as they are. `Load` keeps its name and return type, so whatever calls it still receives one `Store` and needs no knowledge of where a value came from.

For the combination I use `std::map::merge` on the inner maps. It moves over only the entries whose name is not yet present, so walking the paths from the most to the least important gives the right precedence with no comparison of my own. `ParseStore` produces lower-case key paths and the lookup lowers value names, so I rely on names in the stores being lower case as well; two spellings of one name then meet in the same entry. A `Value` carries its type with its bytes, so a user's string replaces a machine DWORD whole, never half of it.

Take a user's file with `Level=dword:00000010` under `[HKEY_LOCAL_MACHINE\Software\Graphics SDK]`, and `/etc/xdg/umbra/registry.ini` with `Level=dword:00000020` and `"SDK Install Path"="/opt/graphics-sdk"` under the same key. With UMBRA_REGISTRY and XDG_CONFIG_DIRS unset, `Load` now gives a key with only `Level`, equal to 0x10, and the install path is missing. Afterwards the key holds `Level` equal to 0x10 from the user and the install path from the machine.

The list needs a little care in parsing. With XDG_CONFIG_DIRS set to `/etc/xdg::conf:/opt/etc`, the present code ignores the variable. The new loop takes `/etc/xdg`, passes over the empty entry because its first character is the next colon, passes over `conf` because it does not begin with a slash, and takes `/opt/etc`. The XDG specification asks for relative entries to be ignored, and it also makes sense here, since otherwise the registry would depend on the current folder. A list with only relative entries yields no machine stores; it does not bring back `/etc/xdg`, which stands in only for an unset or empty variable.

UMBRA_REGISTRY keeps its meaning: when it is set and not empty, `StorePaths` returns that one file. This matters for anyone who uses it to get a registry they fully control, a test above all, because a file in `/etc/xdg` must not leak into it. Conversely, when neither XDG_CONFIG_HOME nor HOME is set, the present code passes an empty path to the reader and ends up with an empty registry. The user's store is now simply left out, and the machine's stores are still read.

The message for an unusable store cannot stay as it is. `reported` is a single string that remembers the last path complained about. With two bad stores, each would overwrite the other's entry, and both messages would come back on every `Load`. A set of paths fixes that, and it matches the comment that says a bad store is reported once. One small difference follows: a process that switches to another bad store and back again no longer hears about the first one twice. The wording of the message stays the same.

A bad file also affects nothing but itself. `LoadFile` returns an empty `Store` for it, since the reader leaves the text empty on failure, and `Load` goes on to the next path. The 1 MiB limit applies to each file separately. A missing file remains silent, which is necessary because most machines will have nothing in `/etc/xdg/umbra`.

There is one thing this form does not express: a user can override a machine value but cannot delete it. The text format has no notation for a removed value, and adding one would mean changing the parser, so I state the rule in the header comment instead. The cost is one more file open per folder on each `Load`. With the default list that is a single attempt on a path that usually does not exist, which I accept.

Callers see the same interface. `winreg.h` offers `RegOpenKeyExA` and `RegQueryValueExA` along with their UTF-16 forms, and these probably all get their data through `Load`, so a key found only in a machine store should open like any other. I should still check that the UTF-16 functions have no separate reading of the store.

Tests should set both XDG variables to temporary folders, so that the host's own `/etc/xdg` plays no part. They should pin down that a value only in the machine store is found, that the user's value wins when both have it, and that the earlier of two folders wins. They should also check that a relative entry is skipped, that UMBRA_REGISTRY shuts out both other sources, and that a folder standing where the user's `registry.ini` should be leaves the machine's values readable. A last case with two bad stores should count one message for each over several calls.

@@ -1,13 +1,18 @@
-// The read-only registry: a text store at $XDG_CONFIG_HOME/umbra/registry.ini
-// (or the file UMBRA_REGISTRY names; ~/.config when XDG_CONFIG_HOME is unset).
+// The read-only registry: text stores named umbra/registry.ini, the user's in
+// $XDG_CONFIG_HOME (~/.config when that is unset) and the machine's in each
+// folder of $XDG_CONFIG_DIRS (/etc/xdg when that is unset). Together they read
+// as one registry: where several stores hold the same value of the same key,
+// the user's wins, then that of the earliest folder. When UMBRA_REGISTRY names
+// a file, that file alone is the registry.
 //
 //   [HKEY_LOCAL_MACHINE\Software\Graphics SDK]
 //   "SDK Install Path"="/opt/graphics-sdk"     ; a string (REG_SZ)
 //   Level=dword:00000010                       ; a REG_DWORD, hexadecimal
 //
 // Keys and value names compare without case. A path names exactly the key it
-// spells: ".." is an ordinary name, never a step up. A missing file is a
-// missing key. Values are copied into the caller's buffer only when they fit.
+// spells: ".." is an ordinary name, never a step up. A missing store adds no
+// keys; a store can replace a value of a less important one but not remove it.
+// Values are copied into the caller's buffer only when they fit.
 #include <windows.h>
 
 #include "handle_table.h"
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace umbra::win32::registry;
 using umbra::host::FileRead;
@@ -26,31 +33,64 @@
 
 namespace {
 
-std::string StorePath() {
-    if (const char* file = std::getenv("UMBRA_REGISTRY"); file && *file) return file;
+// The user's own store, or nothing when the environment names no place for it.
+std::string UserStorePath() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return std::string(config) + "/umbra/registry.ini";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/umbra/registry.ini";
     return {};
 }
 
+// The machine's stores, the most important first. Empty and relative folders
+// in the list are passed over, as the XDG base directory specification asks.
+std::vector<std::string> MachineStorePaths() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = list && *list ? list : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') paths.push_back(folders.substr(start, end - start) + "/umbra/registry.ini");
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Every store to read, the most important first.
+std::vector<std::string> StorePaths() {
+    if (const char* file = std::getenv("UMBRA_REGISTRY"); file && *file) return {std::string(file)};
+    std::vector<std::string> paths = MachineStorePaths();
+    if (const std::string user = UserStorePath(); !user.empty()) paths.insert(paths.begin(), user);
+    return paths;
+}
+
 // A store that is not a regular file or is larger than any list of settings
 // is read as empty, and said so once on standard error.
 constexpr size_t kMaxStoreBytes = size_t(1) << 20;
 
-Store Load() {
-    const std::string path = StorePath();
+Store LoadFile(const std::string& path) {
     std::string text;
     const FileRead read = ReadRegularFile(path.c_str(), kMaxStoreBytes, &text);
     if (read == FileRead::NotAFile || read == FileRead::TooLarge || read == FileRead::ReadFailed) {
-        static std::string reported;
-        if (reported != path) {
+        static std::set<std::string> reported;  // several stores can be bad at once
+        if (reported.insert(path).second) {
             std::fprintf(stderr, "umbra: the registry store %s %s; it is read as empty\n", path.c_str(),
                          FileReadProblem(read, kMaxStoreBytes).c_str());
-            reported = path;
         }
     }
     return ParseStore(text);
+}
+
+// All the stores as one. merge() takes over only the values that a more
+// important store has not given already.
+Store Load() {
+    Store all;
+    for (const std::string& path : StorePaths()) {
+        Store store = LoadFile(path);
+        for (auto& [key, values] : store) all[key].merge(values);
+    }
+    return all;
 }
 
 const char* RootName(HKEY key) {
